Importing the module again after a failed attempt is slower than it needs to be. When the exec step fails, a later import starts from the beginning and rebuilds the constants and the fixed tuples, even if the failed attempt had already built them successfully. The create step also makes new string objects for the same ModuleSpec attribute names on each attempt. Programs that treat this module as optional may try the import many times. A retry should reuse the constants, tuples and names that an earlier attempt finished. Import results, errors and their order must stay as they are.

Import is the only path this code serves, so the attempt that can repeat is the one worth making cheaper. When run_exec_steps fails, module_exec clears state.module and state.dict, so a later import goes through both the create step and the exec step again. That is right for everything tied to the module object. It is wasteful for values that have nothing to do with a particular module object.

The largest piece of that waste is create_constants, which run_exec_steps calls unconditionally. ModuleState holds just under a hundred str objects in its text member and a handful of numbers, and create_constants probably builds them all. create_tuples, called from run_startup_checks, does the same for the fixed argument tuples and the defaults tuples. Suppose an attempt gets past both calls and then fails in run_module_body, for instance because a package it needs is missing. The next attempt repeats both calls in full, although their results are still in place.

Reusing those results is safe because of how ModuleState is meant to live. Its comment says there is one set per process, that it is kept until the process ends, and that its references are deliberately never released. The failure branch of module_exec agrees with that: it clears only the module and the dict pointer. Constants from a completed call are therefore still valid when the next attempt starts, and the tuples refer to those same constants.

I want the decision to rest on completion, not on whether some member of state happens to be non-null. If create_constants fails halfway, a few members may be set while others are not, so testing one of them would prove nothing. I therefore keep two file-local flags, constants_done and tuples_done, and a small helper, run_once, which sets a flag only after its step returns success. A step that fails leaves its flag false and runs again in full on the next attempt, just as it does now. The flags cannot go into ModuleState without changing its header, and no other code needs them.

The create step has a smaller version of the same problem. copy_spec_attribute uses PyObject_GetAttrString and PyDict_SetItemString, and each of these makes a str from its C string on every call. The attribute "name" is also fetched by C string. A fresh name object also works against CPython's type attribute cache, which compares names by pointer, so the lookup cannot benefit from an earlier one. I intern these names once, keep them next to the table that lists them, and use PyObject_GetAttr and PyDict_SetItem with the kept objects.

For these names I do not need a flag. create_spec_names checks each pointer before creating the string, so a call that runs out of memory partway through leaves valid names behind, and the next call continues with the missing ones. It cannot use state.text, because the create step runs before create_constants on a first import.

Take a ModuleSpec whose submodule_search_locations is None, imported twice, where the first attempt fails in run_module_body. Today each create step makes five strings for attribute lookups, namely "name" plus the four in the table, and three for dict keys, since "__path__" is never reached. That is eight per attempt and sixteen in total, and create_constants and create_tuples each run twice. With the change, the first attempt interns nine names, including "__path__", and the second makes none, while create_constants and create_tuples each run once.

Several steps must still run on every attempt. The new module needs its own entry in sys.modules and its own class attribute, and the cached builtins are fetched again on purpose, as the comment on state.builtins says. The numpy gate must be tried again, because it may be exactly what failed last time. I leave all of these where they are, so the order of the steps and the point at which each error appears do not move. If numpy fails first, constants_done is already true but tuples_done is still false, so the retry skips the constants and builds the tuples for the first time.

The handling of ModuleSpec attributes also stays the same. A missing attribute still raises an AttributeError that is cleared and skipped, any other exception still fails the create step, and None is still copied for everything except "__path__". A first import that succeeds gains almost nothing, and I do not expect it to: the gain is in the repeated attempts.

A test should make the import fail after the constants and tuples exist, retry it while it still fails, then remove the cause and import once more. The last import should give a working Kestrava class and the expected __loader__, __file__ and __package__, and the failing attempts should raise the same exception each time. A ModuleSpec stand-in without one of the copied attributes is also worth covering, since that branch now goes through PyObject_GetAttr.

@@ -9,20 +9,56 @@
 // The line that start-up failures outside the module body show.
 constexpr int startup_line = 1;
 
+// Whether an import attempt completed the step. What these steps build belongs to no particular
+// module object and is never released, so an attempt after a failed one reuses it.
+bool constants_done = false;
+bool tuples_done = false;
+
+// Runs `step` unless it is done already. One that fails is run again by the next attempt.
+int run_once(bool& done, int (*step)()) {
+    if (done) return 0;
+    if (step() < 0) return -1;
+    done = true;
+    return 0;
+}
+
 // ---- create step ----------------------------------------------------------------------------
 
-// Copies the ModuleSpec attribute <from> into the module dict as <to>; one the ModuleSpec
-// lacks is skipped.
-int copy_spec_attribute(PyObject* module_spec, PyObject* dict, const char* from, const char* to,
-                        bool allow_none) {
-    runtime::Ref value = runtime::Ref::steal(PyObject_GetAttrString(module_spec, from));
+// A ModuleSpec attribute and the module dict key it is copied to. The name objects are created
+// by the first import attempt and kept, like the module state, until the process ends.
+struct SpecAttribute {
+    const char *from, *to;
+    bool allow_none;
+    PyObject* from_name = nullptr;
+    PyObject* to_name = nullptr;
+};
+
+SpecAttribute spec_attributes[] = {{"loader", "__loader__", true},
+                                   {"origin", "__file__", true},
+                                   {"parent", "__package__", true},
+                                   {"submodule_search_locations", "__path__", false}};
+PyObject* name_attribute = nullptr;  // "name"
+
+// Creates the name objects that do not exist yet.
+int create_spec_names() {
+    if (!name_attribute && !(name_attribute = PyUnicode_InternFromString("name"))) return -1;
+    for (SpecAttribute& a : spec_attributes) {
+        if (!a.from_name && !(a.from_name = PyUnicode_InternFromString(a.from))) return -1;
+        if (!a.to_name && !(a.to_name = PyUnicode_InternFromString(a.to))) return -1;
+    }
+    return 0;
+}
+
+// Copies the ModuleSpec attribute into the module dict; one the ModuleSpec lacks is skipped.
+int copy_spec_attribute(PyObject* module_spec, PyObject* dict, const SpecAttribute& a) {
+    runtime::Ref value = runtime::Ref::steal(PyObject_GetAttr(module_spec, a.from_name));
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         return 0;
     }
-    if (!allow_none && value.get() == Py_None) return 0;
-    return PyDict_SetItemString(dict, to, value.get());
+    if (!a.allow_none && value.get() == Py_None) return 0;
+    return PyDict_SetItem(dict, a.to_name, value.get());
 }
 
 PyObject* module_create(PyObject* module_spec, PyModuleDef*) {
@@ -36,20 +72,14 @@
     }
     if (state.module) return Py_NewRef(state.module);
 
-    runtime::Ref name = runtime::Ref::steal(PyObject_GetAttrString(module_spec, "name"));
+    if (create_spec_names() < 0) return nullptr;
+    runtime::Ref name = runtime::Ref::steal(PyObject_GetAttr(module_spec, name_attribute));
     if (!name) return nullptr;
     runtime::Ref module = runtime::Ref::steal(PyModule_NewObject(name.get()));
     if (!module) return nullptr;
     PyObject* dict = PyModule_GetDict(module.get());
-    const struct {
-        const char *from, *to;
-        bool allow_none;
-    } attributes[] = {{"loader", "__loader__", true},
-                      {"origin", "__file__", true},
-                      {"parent", "__package__", true},
-                      {"submodule_search_locations", "__path__", false}};
-    for (const auto& a : attributes)
-        if (copy_spec_attribute(module_spec, dict, a.from, a.to, a.allow_none) < 0) return nullptr;
+    for (const SpecAttribute& a : spec_attributes)
+        if (copy_spec_attribute(module_spec, dict, a) < 0) return nullptr;
     return module.release();
 }
 
@@ -98,7 +128,7 @@
     if (fetch_builtin(&state.print, state.text.print) < 0) return -1;
     if (fetch_builtin(&state.keyboard_interrupt, state.text.keyboard_interrupt) < 0) return -1;
     if (fetch_builtin(&state.import_error, state.text.import_error) < 0) return -1;
-    if (create_tuples() < 0) return -1;
+    if (run_once(tuples_done, create_tuples) < 0) return -1;
     if (bind_class(module) < 0) return -1;
     return check_imported_types();
 }
@@ -116,7 +146,7 @@
     if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0) return -1;
     if (check_interpreter_version() < 0) return -1;
     if (runtime::ready_function_type() < 0) return -1;
-    if (create_constants() < 0) return -1;
+    if (run_once(constants_done, create_constants) < 0) return -1;
     if (run_startup_checks(module) < 0) {
         runtime::add_traceback(messages::init_failed, runtime::source_file, startup_line);
         return -1;
@@ -132,7 +162,8 @@
     }
     if (run_exec_steps(module) == 0) return 0;
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, messages::init_failed);
-    // Back to unloaded, so that a later import runs both steps again.
+    // Back to unloaded, so that a later import runs both steps again. The constants, tuples and
+    // ModuleSpec names that are complete stay for it.
     Py_CLEAR(state.module);
     state.dict = nullptr;
     return -1;
